The menu marks for font, page width and appearance depend on lists of item ids and setting values that spell the same choices twice. If someone extends one list but not the other, the menu marks the wrong item, or none in that group, and no error appears. The key in the settings file has the same problem, because the code that saves it and the code that reads it each spell it out. Please make each of these names stand in one place, so that adding a choice cannot half succeed. Menu marks, fallbacks and the saved file must stay as they are.

The weakness is in how apply_menu_settings picks the marked item of a radio group. For each group it passes set_radio_nested a list of full item ids, and it separately passes chosen a list of bare values. The page width group, for instance, has four ids such as view.width.narrow in the first list and only "narrow", "wide" and "full" in the second. Both lists describe the same menu entries, but nothing ties them together.

A half-made extension is therefore silent. Suppose a maintainer adds view.appearance.sepia to the id list of the appearance group and forgets the value list. A payload whose theme is "sepia" then goes through chosen without a match, and chosen returns view.appearance.system. The menu marks the system entry although the user picked another one, and no message is printed.

The opposite mistake is just as quiet. If "sepia" is added only to the value list, chosen returns view.appearance.sepia, but that id is not among the members. As set_radio_nested is documented, it checks the member whose id equals the chosen one and unchecks the others, so the whole group ends up without a mark.

The fallback makes this harder to follow. "standard" is missing from the value list on purpose, because the fallback already yields its id, and a comment has to explain that omission for all three groups. A reader comparing the two lists must know this convention before deciding whether a difference is a mistake. A single complete list needs no such explanation.

The settings file has a smaller form of the same problem. sync_menu_settings writes the key "rememberWindowState" as a literal, and parse_window_state_preference looks it up as another literal. The reader returns true when the key is missing, so a spelling difference would not fail. It would simply make a saved false be ignored, and startup asks for this preference when it sets up the main window. One shared constant, kRememberWindowStateKey, removes that possibility.

For the menu I describe each radio group once, as data: the top-level menu it belongs to, the group id, the values it offers, the fallback and the payload field that decides it. An item id is always the group id, a dot and the value, and this already holds for every id in the present lists. Both the member ids and the chosen id can therefore be derived from the same values. A new value in the table then reaches both sides at once.

I considered keeping the present calls and obtaining the known values by cutting the prefix off the member ids. That would remove the duplication too, but each call would still carry a group id and a prefix that repeat each other, and the three calls would stay nearly identical. I also considered reading the choices from the menu model itself. That would make the result depend on which items happen to be present, whereas today a known value stays the chosen one even if its item is missing, so I prefer an explicit table.

The two plain check items, edit.spellcheck and view.bubble-menu, follow one pattern as well: find the menu, find the item, test its kind and copy a boolean. Only the ids and the field differ. I put them in a second small table, so that the complete mapping from settings to menu items can be read in one spot. Pointers to members of MenuSettingsPayload link each row to its field, and the compiler checks that the field has the right type.

Listing the fallback among the values creates one new way to go wrong: a row could name a fallback that its own list lacks. Both the values and the fallback are compile-time constants, so a static_assert can reject such a row during the build. The membership test, offers, is a constexpr function, and the same function decides at run time whether a payload value is known. The check and the behaviour therefore cannot drift apart.

Take a default_page_width of "wide". Today chosen finds it in the value list and returns view.width.wide. With the table, offers finds "wide" among the four page widths, and the id is composed as view.width.wide. For "huge", chosen finds no match today and returns view.width.standard; with the table, offers answers false, the fallback "standard" is used, and the id is again view.width.standard. The value "standard" itself reaches that id through the fallback today and through a direct match afterwards.

Skipping must also stay as it is. Today each block runs only when the top-level item exists and is a Submenu, and a check item is changed only when it exists and is of kind Check. I keep both tests and move the first into a helper that returns nullptr for an absent item or another kind. Because both loops use that helper, a menu bar without a view menu still gets its font mark and its spellcheck mark.

One order does change: the bubble menu item is now marked before the radio groups instead of after them. It belongs to none of those groups, and each step writes only to its own items, so the resulting model is the same. The renderer learns of the changes from menu_marks_changed, which sync_menu_settings calls after apply_menu_settings has returned, so it does not see the intermediate order either.

Lifetime needs some care, because set_radio_nested takes a vector of std::string_view and the ids are now composed at run time instead of being literals. I collect all the strings first and create the views only once that vector is complete. If I took views while the vector was still growing, a reallocation could leave them dangling, above all for ids short enough to be stored inside the string object. The strings live until the call returns, which should be enough, since set_radio_nested probably only compares the ids.

A test should send every value of the three groups through apply_menu_settings and expect exactly one marked item per group, then repeat that with an unknown value and expect the fallback. It should also cover a menu bar that lacks one top-level menu, and one where edit.spellcheck is not a check item. For the file, a save with false followed by a read that answers false pins the shared key, and comparing the key with the literal text rememberWindowState guards files that are already on disk. I leave the keys of the incoming payload alone, because a misspelt one there throws and is noticed at once.

@@ -4,12 +4,15 @@
  * sync_menu_settings takes the resulting payload, saves the window-state flag, updates the menu
  * marks and passes on the theme. Reading the saved flag back is lenient instead: a file that
  * cannot be read or parsed counts as true.
+ * Which menu item shows which setting stands in the tables kCheckMarks and kRadioGroups.
  */
 #include "shell/desktop_settings.h"
 
 #include <cstdio>
 #include <fmt/format.h>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "shell/app_error.h"
@@ -34,13 +37,73 @@
   return it->get<std::string>();
 }
 
-// An unknown value falls back instead of failing: with the prefix "format.font." and the fallback
-// "default", "lora" gives format.font.lora and "arial" gives format.font.default.
-std::string chosen(const std::string& value, const std::vector<std::string_view>& known, std::string_view prefix,
-                   std::string_view fallback) {
-  for (auto v : known)
-    if (value == v) return std::string(prefix) + std::string(v);
-  return std::string(prefix) + std::string(fallback);
+// The key in the settings file. Writer and reader share it, because the reader takes a missing
+// key for true and would not notice a different spelling.
+constexpr char kRememberWindowStateKey[] = "rememberWindowState";
+
+// A plain check item and the payload field it shows.
+struct CheckMark {
+  std::string_view menu;  // id of the top-level submenu
+  std::string_view item;
+  bool MenuSettingsPayload::*field;
+};
+
+constexpr CheckMark kCheckMarks[] = {
+    {"edit", "edit.spellcheck", &MenuSettingsPayload::spellcheck_enabled},
+    {"view", "view.bubble-menu", &MenuSettingsPayload::show_bubble_menu},
+};
+
+// A radio group and the payload field that decides it. The id of each item is the group's id, a
+// dot and the value: "narrow" in view.width is view.width.narrow.
+struct RadioGroup {
+  std::string_view menu;  // id of the top-level submenu
+  std::string_view id;
+  std::span<const std::string_view> values;
+  std::string_view fallback;  // stands in for an unknown value; one of `values`
+  std::string MenuSettingsPayload::*field;
+};
+
+constexpr std::string_view kFontFamilies[] = {"default", "lora", "newsreader", "dm-sans", "ibm-plex-mono"};
+constexpr std::string_view kPageWidths[] = {"narrow", "standard", "wide", "full"};
+constexpr std::string_view kThemes[] = {"system", "light", "dark"};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {"format", "format.font", kFontFamilies, "default", &MenuSettingsPayload::font_family},
+    {"view", "view.width", kPageWidths, "standard", &MenuSettingsPayload::default_page_width},
+    {"view", "view.appearance", kThemes, "system", &MenuSettingsPayload::theme},
+};
+
+constexpr bool offers(const RadioGroup& group, std::string_view value) {
+  for (auto v : group.values)
+    if (v == value) return true;
+  return false;
+}
+
+static_assert(
+    [] {
+      for (const RadioGroup& group : kRadioGroups)
+        if (!offers(group, group.fallback)) return false;
+      return true;
+    }(),
+    "the fallback of a radio group must be one of its values");
+
+std::string radio_item_id(const RadioGroup& group, std::string_view value) {
+  return fmt::format("{}.{}", group.id, value);
+}
+
+// An unknown value marks the fallback's item instead of failing.
+void mark_radio_group(MenuItem& menu, const RadioGroup& group, std::string_view value) {
+  std::vector<std::string> ids;
+  for (auto v : group.values) ids.push_back(radio_item_id(group, v));
+  // Taken only now that `ids` no longer grows, so the views stay valid.
+  std::vector<std::string_view> members(ids.begin(), ids.end());
+  set_radio_nested(menu, group.id, members, radio_item_id(group, offers(group, value) ? value : group.fallback));
+}
+
+// nullptr when the item is absent or not a submenu.
+MenuItem* top_level_submenu(MenuBar& bar, std::string_view id) {
+  MenuItem* menu = find_top_level(bar, id);
+  return menu && menu->kind == MenuItemKind::Submenu ? menu : nullptr;
 }
 
 }  // namespace
@@ -69,27 +132,13 @@
 // A top-level menu or check item that is absent, or of another kind, is skipped without an error.
 // remember_window_state sets no mark here, as it only goes to the settings file.
 void apply_menu_settings(MenuBar& bar, const MenuSettingsPayload& p) {
-  if (MenuItem* edit = find_top_level(bar, "edit"); edit && edit->kind == MenuItemKind::Submenu) {
-    if (MenuItem* item = find_in_submenu(*edit, "edit.spellcheck"); item && item->kind == MenuItemKind::Check)
-      item->checked = p.spellcheck_enabled;
-  }
-  if (MenuItem* format = find_top_level(bar, "format"); format && format->kind == MenuItemKind::Submenu) {
-    set_radio_nested(*format, "format.font",
-                     {"format.font.default", "format.font.lora", "format.font.newsreader", "format.font.dm-sans",
-                      "format.font.ibm-plex-mono"},
-                     chosen(p.font_family, {"lora", "newsreader", "dm-sans", "ibm-plex-mono"}, "format.font.", "default"));
-  }
-  if (MenuItem* view = find_top_level(bar, "view"); view && view->kind == MenuItemKind::Submenu) {
-    // "standard" is not in the known list because the fallback already yields its id,
-    // view.width.standard; "system" and "default" work the same way in their groups.
-    set_radio_nested(*view, "view.width",
-                     {"view.width.narrow", "view.width.standard", "view.width.wide", "view.width.full"},
-                     chosen(p.default_page_width, {"narrow", "wide", "full"}, "view.width.", "standard"));
-    set_radio_nested(*view, "view.appearance",
-                     {"view.appearance.system", "view.appearance.light", "view.appearance.dark"},
-                     chosen(p.theme, {"light", "dark"}, "view.appearance.", "system"));
-    if (MenuItem* item = find_in_submenu(*view, "view.bubble-menu"); item && item->kind == MenuItemKind::Check)
-      item->checked = p.show_bubble_menu;
+  for (const CheckMark& mark : kCheckMarks) {
+    MenuItem* menu = top_level_submenu(bar, mark.menu);
+    MenuItem* item = menu ? find_in_submenu(*menu, mark.item) : nullptr;
+    if (item && item->kind == MenuItemKind::Check) item->checked = p.*mark.field;
+  }
+  for (const RadioGroup& group : kRadioGroups) {
+    if (MenuItem* menu = top_level_submenu(bar, group.menu)) mark_radio_group(*menu, group, p.*group.field);
   }
 }
 
@@ -104,7 +153,7 @@
   } else {
     // The directory must exist before this write, hence the order of the branches. The file is
     // replaced whole, so it holds this one key afterwards.
-    std::string bytes = Json{{"rememberWindowState", payload.remember_window_state}}.dump(2);
+    std::string bytes = Json{{kRememberWindowStateKey, payload.remember_window_state}}.dump(2);
     if (int werr = replace_file_whole(*path, bytes); werr != 0) failure = "Write desktop settings: " + os_error_text(werr);
   }
   if (failure) std::fprintf(stderr, "[settings] Failed to persist desktop settings: %s\n", failure->c_str());
@@ -141,7 +190,7 @@
     return true;
   }
   if (duplicate || !settings.is_object()) return true;
-  auto it = settings.find("rememberWindowState");
+  auto it = settings.find(kRememberWindowStateKey);
   if (it == settings.end()) return true;
   if (!it->is_boolean()) return true;
   return it->get<bool>();
